The death tests for the chi-square message, both direct and through the Dirichlet draw, pass only when standard output happens to be fully buffered. They expect the exit handler's report of draws ahead of the library's own message. If standard output is line buffered, as it normally is on a terminal, the message comes out first and the tests fail although the library is correct. The result should not depend on where the test output goes. Please make the expected order hold for fully buffered, line buffered and unbuffered standard output, and check all three.

Both death tests compare the child's whole standard error text exactly. That text has two sources. One is the library message, which chisqrand writes to standard output and which stdout_to_stderr sends to the standard error descriptor. The other is a line that an exit handler prints straight to stderr. The comparison therefore fixes the relative order of two different stdio streams.

The order expected today is the handler's line first and the message second. The comment above report_draws gives the reason: exit handlers run before standard output is flushed. That holds only while the message is still in the stdout buffer when the handler runs, which means only while stdout is fully buffered.

The dup2 call in stdout_to_stderr changes the descriptor and leaves the FILE object alone. The stream keeps whatever buffering it had before. In a run whose output goes to a pipe or a file, that is normally full buffering. In a run started on a terminal it is normally line buffering, and the message ends in a newline, so it leaves the buffer as soon as it is written.

Take chisqrand(0) from the seeds 1, 2, 3. With full buffering the child produces "draws 0\n" followed by "The freedom of chi-square must be positive integer!\n", and the present check accepts it. With line buffering the same two lines arrive the other way round, so the exact match fails. The library has done the same thing both times: it has written its message, drawn nothing and exited with status 1.

The Dirichlet case has the same flaw. With alpha entries 2, 0, 1 the first component uses 16 draws and the second ends the process. The present check wants "draws 16, p -1 -1 -1\n" before the message. On a line buffered stream the message comes first, so the check fails although the draw count and the untouched p are exactly right.

The natural order is the chronological one: the library writes, then the process exits, then the handler reports. I can have that in every mode if the handler calls std::fflush(stdout) before it prints. If the message is still buffered, the flush pushes it out ahead of the report. If it has already gone out, the flush does nothing. Both handlers need this, and both expected strings change to the message first and the report second.

One alternative is to keep the present order and force full buffering inside stdout_to_stderr. That would make the tests pass on a terminal too, but the expected text would still show a report appearing before something that happened earlier. It would also go on relying on the flush that exit performs after the handlers. Another alternative is to match the two lines separately in any order, but that weakens an exact check, and I do not want to give up the guarantee that nothing else is printed.

Nobody would notice a regression here if the tests only ran in whatever mode the parent happens to have. So stdout_to_stderr takes a buffering mode and applies it with std::setvbuf after the flush and the dup2. A small table, stdout_modes, lists _IOFBF, _IOLBF and _IONBF with a readable name for each. Both death tests loop over it and add the name to the failure message.

There is one point of portability to be careful about. The C standard only promises setvbuf before the first operation on a stream, and the test program has normally written to stdout by then. The usual Unix C libraries accept the call on a stream that has just been flushed, and the helper already depends on dup2 and fileno. If setvbuf reports failure, the helper writes a line to stderr, which breaks the exact match, so a refused mode cannot pass as a tested one. The mode change happens in the death test's child process, so the parent's stdout keeps its own buffering.

The expected strings do not depend on how strictly a library honours a mode change on a stream already in use. If line buffering took effect late and the message stayed in the buffer, the handler's flush would still put it before the report. The unbuffered case is the sharpest check against the old assumption, because there the message cannot wait until exit at all.

With the new lines, chisqrand(0) and chisqrand(-3) each give "The freedom of chi-square must be positive integer!\ndraws 0\n" in all three modes. The Dirichlet case gives the same message followed by "draws 16, p -1 -1 -1\n". Exit status 1, the draw counts and the values of p are checked as strictly as before. Only the order of the two lines is different, and each case now runs three times.

The comment above report_draws becomes false and has to say that the handler flushes first, so that the report follows everything the library wrote. The comment on the Dirichlet handler refers to report_draws for the explanation and remains correct, as its handler now behaves the same way. No library code is involved: the documented contract is a message on standard output and exit status 1, and it says nothing about when the buffer is emptied.

@@ -59,11 +59,29 @@
     return text;
 }
 
+// The ways standard output can be buffered. Which one a test run starts with
+// depends on where its output goes: usually by line on a terminal, fully into
+// a pipe or a file.
+struct StdoutMode {
+    int type;  // as setvbuf takes it
+    const char* name;
+};
+
+const StdoutMode stdout_modes[] = {
+    {_IOFBF, "fully buffered"},
+    {_IOLBF, "line buffered"},
+    {_IONBF, "unbuffered"},
+};
+
 // Inside a death test only standard error reaches the parent: send standard
-// output there too, so that a message on standard output can be matched.
-void stdout_to_stderr() {
+// output there too, so that a message on standard output can be matched. The
+// stream is then buffered as `type` says, whatever the parent's was; a refused
+// change leaves a line that no expected text contains.
+void stdout_to_stderr(int type) {
     std::fflush(stdout);
     dup2(fileno(stderr), fileno(stdout));
+    if (std::setvbuf(stdout, nullptr, type, BUFSIZ) != 0)
+        std::fprintf(stderr, "setvbuf failed\n");
 }
 
 ::testing::Matcher<const std::string&> exactly(const char* text) {
@@ -280,25 +298,29 @@
     }
 }
 
-// Exit handlers run before standard output is flushed, so the line this one
-// writes comes first on the shared stream.
+// Exit handlers may run before or after a message on standard output has left
+// its buffer. This one flushes first, so the line it writes always follows the
+// message on the shared stream.
 void report_draws() {
+    std::fflush(stdout);
     std::fprintf(stderr, "draws %ld\n", draws_since_seeds());
 }
 
 TEST(VariatesDeathTest, ChiSquareWithoutDegreesOfFreedomExits) {
     const int dfs[] = {0, -3};
-    for (int df : dfs) {
-        EXPECT_EXIT(
-            {
-                set_state(1, 2, 3);
-                stdout_to_stderr();
-                std::atexit(report_draws);
-                numlib::chisqrand(df);
-            },
-            ::testing::ExitedWithCode(1),
-            exactly("draws 0\nThe freedom of chi-square must be positive integer!\n"))
-            << df;
+    for (const StdoutMode& mode : stdout_modes) {
+        for (int df : dfs) {
+            EXPECT_EXIT(
+                {
+                    set_state(1, 2, 3);
+                    stdout_to_stderr(mode.type);
+                    std::atexit(report_draws);
+                    numlib::chisqrand(df);
+                },
+                ::testing::ExitedWithCode(1),
+                exactly("The freedom of chi-square must be positive integer!\ndraws 0\n"))
+                << "df " << df << ", stdout " << mode.name;
+        }
     }
 }
 
@@ -482,6 +504,7 @@
 // exit handler (see report_draws).
 double dirich_p[4] = {-1.0, -1.0, -1.0, -1.0};
 void report_draws_and_p() {
+    std::fflush(stdout);
     std::fprintf(stderr, "draws %ld, p %g %g %g\n", draws_since_seeds(), dirich_p[1], dirich_p[2],
                  dirich_p[3]);
 }
@@ -490,15 +513,19 @@
     // Entry 1 (chisqrand(4), 16 draws) is drawn, entry 2 ends the process
     // before anything is written to p.
     const int alpha[] = {0, 2, 0, 1};
-    EXPECT_EXIT(
-        {
-            set_state(1, 2, 3);
-            stdout_to_stderr();
-            std::atexit(report_draws_and_p);
-            numlib::dirichrand(dirich_p, alpha, 3);
-        },
-        ::testing::ExitedWithCode(1),
-        exactly("draws 16, p -1 -1 -1\nThe freedom of chi-square must be positive integer!\n"));
+    for (const StdoutMode& mode : stdout_modes) {
+        EXPECT_EXIT(
+            {
+                set_state(1, 2, 3);
+                stdout_to_stderr(mode.type);
+                std::atexit(report_draws_and_p);
+                numlib::dirichrand(dirich_p, alpha, 3);
+            },
+            ::testing::ExitedWithCode(1),
+            exactly("The freedom of chi-square must be positive integer!\n"
+                    "draws 16, p -1 -1 -1\n"))
+            << "stdout " << mode.name;
+    }
 }
 
 // Beta(a, b) distribution function for integer a, b >= 1: the probability
